When a document is saved with most of its body untouched, the white space, comments and processing instructions between the body's top-level elements vanish, even if nothing near them was edited. Bytes around surviving blocks should come through as they were read, including those before the final section properties. Otherwise a small change to an indented document alters its whole body. Content added by the user needs no separator.

In save, `out` starts as `m_part.left(m_bodyStart)`, and the loop then appends one piece per model block. For a pristine block that piece is exactly `m_ranges[j].start` to `m_ranges[j].end`, and after the loop comes `m_part.mid(m_tail)`. Nothing copies the bytes that lie between one range's end and the next range's start, or between the last range and `m_tail`. Those bytes have no block in the model, so they silently disappear from every spliced part.

Take a body `<w:body>\n<w:p>A</w:p>\n<!-- x -->\n<w:p>B</w:p>\n</w:body>`, where A and B stand for the paragraphs' content and only the second paragraph is changed, to C. The present lines give `<w:body><w:p>A</w:p><w:p>C</w:p></w:body>`: the line breaks and the comment are lost, including the break before the untouched first paragraph. With the new lines the result is `<w:body>\n<w:p>A</w:p>\n<!-- x -->\n<w:p>C</w:p>\n</w:body>`, assuming the engine writes the changed paragraph as `<w:p>C</w:p>`. If nothing is changed and the blocks match the captured ones in order, the assembled part equals `m_part` byte for byte, which the present lines achieve only when the body has no gaps.

I attach each gap to the block that follows it. The `gapBefore` lambda takes an index into `m_ranges` and returns the bytes from the previous range's end, or from `m_bodyStart` for index 0, up to that range's start. Passing `m_ranges.size()` gives the stretch up to `m_tail`, so the same lambda serves the end of the body. An alternative is to widen the ranges themselves so that each includes its leading gap. A changed block would then lose its gap, because its whole range is replaced by the engine's bytes, and `m_ranges` would no longer describe just the element. The loop therefore writes the gap for any block with `j >= 0`, before asking whether the block is pristine.

The rule settles the other cases too. A moved block takes its leading gap to its new place, and a deleted block's leading gap goes with it. A new block has `j` equal to -1 and gets no separator, since inventing one would mean guessing at the document's layout. An empty gap makes `mid` return nothing, so a part written without any white space between its children comes out exactly as it does today. With no captured children at all, the final call covers `m_bodyStart` to `m_tail`. The namespace check and the id renumbering work on `x`, which the gaps never enter.

A test should capture an indented body with a comment between two paragraphs and check that saving without changes reproduces the main part exactly. It should then change one paragraph and check that the gaps on both sides survive. Deleting a block, inserting one, and having white space before a final `w:sectPr` deserve a case each, because the first two pin down the ownership rule and the last exercises the call after the loop.

@@ -355,14 +355,28 @@
     // elements before the body, and the body start tag.
     QByteArray out = m_part.left(m_bodyStart);
     out.reserve(m_part.size() + written.size() / 4);
+    // The original bytes in front of body child `index`: white space, comments and processing
+    // instructions, which have no block in the model. The index after the last child gives the
+    // bytes between that child and the tail.
+    const auto gapBefore = [this](size_t index) {
+        const int start = index == 0 ? m_bodyStart : m_ranges[index - 1].end;
+        const int end = index < m_ranges.size() ? m_ranges[index].start : m_tail;
+        return m_part.mid(start, end - start);
+    };
     for (size_t i = 0; i < blocks.size(); ++i) {
         const TBlock *b = blocks[i].get();
         const int j = original.value(b, -1);
         // The order follows the model, so an unchanged block that was moved still reuses its
         // original bytes at its new place.
-        if (j >= 0 && pristine(b, changed)) {
-            out += m_part.mid(m_ranges[size_t(j)].start, m_ranges[size_t(j)].end - m_ranges[size_t(j)].start);
-            continue;
+        if (j >= 0) {
+            // The gap belongs to the block after it: it stays when that block was changed, moves
+            // with it and goes when it was deleted. A new block has none.
+            out += gapBefore(size_t(j));
+            if (pristine(b, changed)) {
+                const Range &range = m_ranges[size_t(j)];
+                out += m_part.mid(range.start, range.end - range.start);
+                continue;
+            }
         }
         QByteArray x = written.mid(ranges[i].start, ranges[i].end - ranges[i].start);
         // The engine's block will sit under the original root. Each prefix it uses must be
@@ -387,6 +401,8 @@
         renumbered += QStringView(s).mid(last);
         out += renumbered.toUtf8();
     }
+    // What stood between the last original child and the tail is kept whatever became of that child.
+    out += gapBefore(m_ranges.size());
     // The original tail follows: the final section properties and the closing body and root tags.
     out += m_part.mid(m_tail);
 
